When a stroke font legibility check fails, the message gives too little to work from. A missing glyph is reported as three characters run together, such as "312". Two digits that come too close are named without the position on the pixel grid where that happens, and the O and D check does not even name its letters.

Make the failures readable: give the sub-pixel position in words, and for pairs also show both glyphs' pixels at the position where they differ least. What the checks demand of the font must stay as it is.

The three legibility tests draw each glyph at sixteen positions, four fractions of a pixel each way, and compare the pixels around its cell. The verdict is sound, but what is left after a failure is thin. `LeastDistance` runs over all the positions and returns one integer, so the position that produced the minimum and the two pixel sets compared there are gone when the assertion runs.

The messages show the effect. The ink test streams `ch`, `px` and `py` with nothing between them. For the glyph '3' at `px` 1 and `py` 2 the text is "312", and since many of the glyphs are digits, it takes a look at the source to tell the character from the position. The digit test streams only the two characters, for example "3 and 8". The O and D test streams nothing, so only the asserted expression and its value appear.

Whoever then adjusts a glyph needs two facts: where on the pixel grid the trouble occurs, and what the glyphs look like there. At a cell of about 2.2 x 4.8 pixels, moving a stroke by a few hundredths of the cell can change which pixels are painted at one position and not at another. Without the position, the first step after a failure is to add temporary printing to the test. The test already has this information in hand and should report it.

I therefore replace `LeastDistance` with `ClosestPosition`, which returns a small struct: the distance, both phases and both pixel sets. The search is the same as before, with the same two loops and one `Draw` per glyph and position. Because the comparison is a strict less-than, the first position wins when several share the minimum, so the report is deterministic. The value compared with the thresholds 2 and 1 is the same minimum that the tests compare today.

One alternative is to assert inside the loops, once per position. That would give the position for free, but a pair that is too close everywhere would print sixteen failures, and the reader would still have to find the worst one. Another is to save images to disk on failure, which brings paths and cleanup into a test that has neither. A block of '#' and '.' in the message is enough for a region this small, and it appears in any test log.

To print the pixels as rows, the formatter has to know the row width. `TGlyphPixels` is a flat `std::vector<bool>`, and the width exists only as the literals in the loops of `Draw`: columns from `left - 2` to `left + 5`, rows from `row0 - 7` to `row0 + 2`. That makes 8 columns and 10 rows. Repeating the 8 in the formatter would leave two places that must agree, and a mismatch would skew every picture without failing anything. I name the four margins as constants, derive `Columns` from the horizontal ones, and let `Draw` use them with their present values, so it reads the same 80 pixels.

The direction words need some care. `Draw` adds `pixelX * phaseX / Phases` to the world x and `pixelY * phaseY / Phases` to the world y. The plotting canvas's world has y pointing up, and its device rows are counted upward from the bottom, so a positive phase moves the glyph right and up. The picture, on the other hand, is read from the top row downward, because the loop over `row` goes through image rows. Text printed in that order comes out upright.

Taking the earlier example, '3' at `px` 1 and `py` 2 now reads "3, 1/4 pixel right and 2/4 pixel up" instead of "312". I leave the fraction unreduced, because its numerator is then exactly the phase to pass to `Draw` when reproducing the case. If the letters O and D come closest at phases 1 and 3, the message starts with "O and D, 1/4 pixel right and 3/4 pixel up:", followed by the rows of O, an empty line and the rows of D.

The ink test gets the position but no picture. It fails only when the distance to the blank cell is not greater than zero, so the glyph's pixels equal those of a blank, and a block of dots would tell the reader nothing new. The condition itself stays as it is, and so do the set of glyphs and the positions it covers.

Code that only matters when something fails is easy to get wrong unnoticed, since googletest evaluates the streamed operands only on failure. I therefore give the report a test of its own. It uses two hand-made pixel sets of two rows, one with ink in the first pixel and the other with ink in the last, and compares the whole string. That pins down the row width, the top-to-bottom order, the order of the two glyphs and which phase is horizontal, and it depends on no glyph of the font.

That test spells out "1/4" and eight-character rows, so someone who changes `Phases` or the horizontal margins will have to update it. I accept that, since a literal is easier to check by eye than a string built with the same arithmetic as the code under test. Nothing outside this test needs to follow, because the helpers sit in its unnamed namespace, and `std::to_string` needs only the `<string>` header that is already included.

@@ -19,6 +19,12 @@
 constexpr double InfoTextSize = 6;  // DrawInfoBlockBase's size
 constexpr int Phases = 4;           // positions per pixel, each way
 
+// The pixels read around the pixel of a glyph's origin.
+constexpr int ColumnsLeft = 2, ColumnsRight = 5;
+constexpr int RowsAbove = 7, RowsBelow = 2;
+constexpr int Columns = ColumnsLeft + 1 + ColumnsRight;
+
+// Row by row from the top, Columns pixels each; true where there is ink.
 using TGlyphPixels = std::vector<bool>;
 
 // Each character drawn at the same place of a fresh picture, shifted by a
@@ -46,8 +52,9 @@
         info.WorldToDevice(HomVector2D(300, 40), left, bottom);
         const int row0 = canvas.Height() - 1 - bottom;
         TGlyphPixels pixels;
-        for (int row = row0 - 7; row <= row0 + 2; ++row)
-            for (int col = left - 2; col <= left + 5; ++col) pixels.push_back(image.pixel(col, row) != QColor(Qt::white).rgb());
+        for (int row = row0 - RowsAbove; row <= row0 + RowsBelow; ++row)
+            for (int col = left - ColumnsLeft; col <= left + ColumnsRight; ++col)
+                pixels.push_back(image.pixel(col, row) != QColor(Qt::white).rgb());
         return pixels;
     }
 
@@ -62,13 +69,49 @@
     return d;
 }
 
-// The fewest pixels by which two glyphs differ over all positions.
-int LeastDistance(const SmallestText& text, char a, char b)
+// The position at which two glyphs differ least, and their pixels there.
+struct TClosest {
+    int Pixels = 1 << 30;  // the fewest pixels by which they differ
+    int PhaseX = 0, PhaseY = 0;
+    TGlyphPixels A, B;
+};
+
+// Over all positions; the first one when several are equally close.
+TClosest ClosestPosition(const SmallestText& text, char a, char b)
 {
-    int least = 1 << 30;
+    TClosest closest;
     for (int py = 0; py < Phases; ++py)
-        for (int px = 0; px < Phases; ++px) least = std::min(least, Distance(text.Draw(a, px, py), text.Draw(b, px, py)));
-    return least;
+        for (int px = 0; px < Phases; ++px) {
+            const TGlyphPixels pixelsA = text.Draw(a, px, py), pixelsB = text.Draw(b, px, py);
+            const int d = Distance(pixelsA, pixelsB);
+            if (d < closest.Pixels) closest = {d, px, py, pixelsA, pixelsB};
+        }
+    return closest;
+}
+
+// "1/4 pixel right and 3/4 pixel up", for failure messages.
+std::string PositionText(int phaseX, int phaseY)
+{
+    const std::string unit = "/" + std::to_string(Phases) + " pixel ";
+    return std::to_string(phaseX) + unit + "right and " + std::to_string(phaseY) + unit + "up";
+}
+
+// The rows of a glyph, each on a new line, '#' for ink.
+std::string PixelText(const TGlyphPixels& pixels)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % Columns == 0) text += '\n';
+        text += pixels[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// The failure message of a pair: its position and both glyphs there.
+std::string PairReport(char a, char b, const TClosest& closest)
+{
+    return std::string(1, a) + " and " + b + ", " + PositionText(closest.PhaseX, closest.PhaseY) + ":" +
+           PixelText(closest.A) + "\n" + PixelText(closest.B);
 }
 
 const std::string Glyphs = "!#()*+,-./0123456789:;<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_";
@@ -80,21 +123,37 @@
     const TGlyphPixels blank = text.Draw(' ', 0, 0);
     for (char ch : Glyphs)
         for (int py = 0; py < Phases; ++py)
-            for (int px = 0; px < Phases; ++px) EXPECT_GT(Distance(text.Draw(ch, px, py), blank), 0) << ch << px << py;
+            for (int px = 0; px < Phases; ++px)
+                EXPECT_GT(Distance(text.Draw(ch, px, py), blank), 0) << ch << ", " << PositionText(px, py);
 }
 
 TEST(StrokeFontLegibility, DigitsDifferPairwiseByTwoPixels)
 {
     const SmallestText text(Digits);
     for (size_t i = 0; i < Digits.size(); ++i)
-        for (size_t j = i + 1; j < Digits.size(); ++j)
-            EXPECT_GE(LeastDistance(text, Digits[i], Digits[j]), 2) << Digits[i] << " and " << Digits[j];
+        for (size_t j = i + 1; j < Digits.size(); ++j) {
+            const TClosest closest = ClosestPosition(text, Digits[i], Digits[j]);
+            EXPECT_GE(closest.Pixels, 2) << PairReport(Digits[i], Digits[j], closest);
+        }
 }
 
 TEST(StrokeFontLegibility, OAndDDiffer)
 {
     const SmallestText text("OD");
-    EXPECT_GE(LeastDistance(text, 'O', 'D'), 1);
+    const TClosest closest = ClosestPosition(text, 'O', 'D');
+    EXPECT_GE(closest.Pixels, 1) << PairReport('O', 'D', closest);
+}
+
+// The message that the checks above give when they fail.
+TEST(StrokeFontLegibility, PairReportShowsPositionAndPixels)
+{
+    TGlyphPixels a(2 * Columns), b(2 * Columns);
+    a.front() = true;
+    b.back() = true;
+    EXPECT_EQ(PairReport('O', 'D', {2, 1, 3, a, b}),
+              "O and D, 1/4 pixel right and 3/4 pixel up:\n"
+              "#.......\n........\n\n"
+              "........\n.......#");
 }
 
 }  // namespace
